In the pen gesture tests, a failed assertion inside a table of gestures ends the whole test, so the remaining rows go unchecked. When a page fails to open, the checks still run on a panel that is not ready. Each gesture should stand on its own: its failure is reported under its name and the others still run. A page that does not open should stop only its own case. Please also cover a tap on the already selected first item, a drag with a 30-pixel last step, and a tap on the row once a drag or a grabbed scroll has come to rest.

The table tests in this file all have the same shape: a loop over rows that opens a page, plays a gesture and checks the result, with row.name appended to the assertions. That works while everything passes. When something breaks it tells me less than it should, because the loop body sits directly in the test function and some of its checks are fatal ones.

The drag table shows the problem most clearly. Its body contains ASSERT_TRUE(RunToRest()), and a fatal assertion in googletest returns from the enclosing function. That function is the test itself, so if the row named "45 pixels left returns" does not come to rest, the 50-pixel drag, the 40-pixel last step and both fast flings never run. One wrong snap then looks the same as a broken scroll animation. The settling table has four such assertions before its second pen-down, so it has the same weakness.

The second problem runs the other way. OpenPage is a fixture function that returns void and ends with a fatal assertion that the panel state is Open. When that assertion fails, it returns only from OpenPage, and the caller carries on. The gesture is then played on a panel that never opened, and a string of secondary failures buries the one that matters. This applies to the tables and also to the two single-gesture tests that open a page on their first line.

I want a fatal failure to end exactly one row. The simplest way is to give each row a function of its own to return from. I turn each loop body into a lambda and pass it, with the table, to a small fixture helper, ForEachRow, which sets SCOPED_TRACE(row.name) and calls the lambda. An ASSERT inside the lambda returns from the lambda, and the helper goes on to the next row.

The obvious alternative is a value-parameterized test per table. It would isolate rows just as well and give each its own fixture object. However, it needs the row types and tables at namespace scope, a generator that turns sentences into legal test names, and it changes the names of the existing tests. The rows already start from a new host through OpenPage, so a fresh fixture buys little here. Keeping the tables next to the checks that read them is worth more to me.

For the opening I use ASSERT_NO_FATAL_FAILURE(OpenPage(10)) rather than testing HasFatalFailure() afterwards. HasFatalFailure() answers for the whole test so far, so once one row had failed, each later row would also give up right after opening its page. The macro looks only at failures raised by the statement it wraps, which is what independent rows need. It also works unchanged in the two tests without a table.

With the trace in place, the row.name suffix on each assertion becomes redundant, so I drop it inside the tables. The trace also covers failures raised inside OpenPage, which carry no row name today. The message about the row following the pen to a given x stays, because one row has several moves and the trace alone does not say which of them went wrong.

The test of a page without items opens one page and then plays the pen at y 2, 40 and 70 on it. If the press at 2 wrongly hid the window, the checks at 40 and 70 would fail as a consequence. I give it the same table form with named positions and a new empty page per position. The checks themselves are the same ones: the window stays visible, no action key arrives, penDownX stays 0, the three flags stay false and xSamples stays empty.

Once the structure is right, I want the drag table to check something it leaves open. At present it stops at the page's fields: anchorNode is the expected node, the last frame is 0, settling is false. None of that shows that the pen finds the right item afterwards, which is what a user does next. So each drag ends with a tap at (95, 40). A cell is 60 pixels wide and the second one spans columns 65 to 125, so the tap must select the item after the first one shown and send one action key.

Take the row with a 40-pixel last step. The pen goes down at 200 and moves to 180 and then 140, so anchorOffset reads 20 and then 60, and the row rests with Node(4) in the first cell. The present checks end there, with actionKeys at 0. With the tap added, selectedIndex must become 5 and actionKeys must become 1. For the fast fling left, which rests at Node(7), the same tap must select 8, which still exists in a list of ten.

I also add a drag with a 30-pixel last step, from 200 through 170 to 140, resting at item 3. I do not have to guess that number: the settling test plays exactly this gesture and asserts that targetNode is Node(3) after the pen-up. There it is only a precondition, and the row is caught before the test looks at where it ends. In the drag table it becomes a result that is followed to rest, next to the 40-pixel case that goes one item further.

In the tap table I add a tap at (35, 40), inside the first cell. The existing tap at 95 moves the selection from 0 to 1 and chooses the item, so it cannot show whether choosing depends on the selection changing. The first item is selected on a new page, so this row expects selectedIndex to stay 0 while the action key still arrives once.

The test that grabs a moving row gets the same closing tap. It ends with Node(0) back in the first cell and item 3 selected, which is a good place to check, because the selection and the shown row disagree about where the user is. A tap at 95 there must select item 1 and not something relative to 3. I put it after the check that actionKeys is 0, so that check still proves that the grab and release chose nothing.

A few details need care. The closing tap goes last in each case because choosing an item probably starts the closing of the panel, and nothing after it should depend on an open page. That does not disturb the next row, since OpenPage closes the old host and builds another, which also cleans up after a row that returned early. The helper takes the table as an array reference and needs only a name member from each row type, so the tables can keep their local structs. All of the new expectations describe present behaviour, so the program itself needs no change.

@@ -11,7 +11,27 @@
 namespace vantoro::test {
 namespace {
 
-using PenGesturesTest = OpenPageTest;
+class PenGesturesTest : public OpenPageTest {
+protected:
+    // Runs check on every row under the row's name. A fatal failure ends the
+    // check of its own row only: the rows after it still run, each on a page
+    // that check opens anew.
+    template <typename Row, size_t count, typename Check>
+    void ForEachRow(const Row (&rows)[count], Check check)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            check(row);
+        }
+    }
+
+    // The pen put down and lifted at once in the same place.
+    void Tap(int x, int y)
+    {
+        Down(x, y);
+        Up(x, y);
+    }
+};
 
 TEST_F(PenGesturesTest, TapsChooseSelectOrClose)
 {
@@ -26,6 +46,7 @@
     };
     const Row rows[] = {
         {"a tap on an item in the drag zone chooses it", 95, 40, 95, 0, true, false, 1},
+        {"a tap on the first item, selected already, chooses it", 35, 40, 35, 0, true, false, 0},
         {"held 500 ms it is still a tap", 95, 40, 95, 500, true, false, 1},
         {"held 501 ms nothing is chosen", 95, 40, 95, 501, false, false, 1},
         {"19 pixels sideways is still a tap", 95, 40, 114, 0, true, false, 1},
@@ -39,17 +60,17 @@
         {"the top edge closes even after a move", 100, 4, 160, 0, false, true, 0},
         {"the top row of the drag zone drags", 100, 5, 160, 0, false, false, 0},
     };
-    for (const Row& row : rows) {
-        OpenPage(10);
+    ForEachRow(rows, [&](const Row& row) {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(10));
         Down(row.x, row.y);
         CeClockAdvance(row.heldMs);
         Up(row.upX, row.y);
-        EXPECT_EQ(actionKeys, row.chosen ? 1 : 0) << row.name;
-        EXPECT_EQ(Page().selectedIndex, row.selected) << row.name;
-        EXPECT_EQ(IsWindowVisible(window) == FALSE, row.closed) << row.name;
-        EXPECT_EQ(Page().firstNode == nullptr, row.closed) << row.name;
-        EXPECT_FALSE(Page().penPressed || Page().dragging || Page().tapAction) << row.name;
-    }
+        EXPECT_EQ(actionKeys, row.chosen ? 1 : 0);
+        EXPECT_EQ(Page().selectedIndex, row.selected);
+        EXPECT_EQ(IsWindowVisible(window) == FALSE, row.closed);
+        EXPECT_EQ(Page().firstNode == nullptr, row.closed);
+        EXPECT_FALSE(Page().penPressed || Page().dragging || Page().tapAction);
+    });
 }
 
 TEST_F(PenGesturesTest, DragsFollowThePenAndSnapWithinTheList)
@@ -65,26 +86,33 @@
         {"a slow drag right from the first item returns to it", 0, 100, {130}, 0},
         {"45 pixels left returns", 0, 100, {55}, 0},
         {"50 pixels left snaps to the next item", 0, 100, {50}, 1},
+        {"a 30-pixel last step carries two cells on", 0, 200, {170, 140}, 3},
         {"a 40-pixel last step carries three cells on", 0, 200, {180, 140}, 4},
         {"a fast fling left stops at the last full page", 0, 200, {180, 100}, 7},
         {"a fast fling right stops at the first item", 5, 20, {100, 180}, 0},
     };
-    for (const Row& row : rows) {
-        OpenPage(10);
+    ForEachRow(rows, [&](const Row& row) {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(10));
         ShowFrom(row.firstShown);
         Down(row.downX, 40);
         for (int x : row.moves) {
             Move(x, 40);
-            EXPECT_EQ(Page().anchorOffset, row.downX - x) << row.name << ": the row follows the pen to " << x;
+            EXPECT_EQ(Page().anchorOffset, row.downX - x) << "the row follows the pen to " << x;
         }
         Up(row.moves.back(), 40);
-        EXPECT_TRUE(Page().settling) << row.name;
-        ASSERT_TRUE(RunToRest()) << row.name;
-        EXPECT_EQ(Page().anchorNode, Node(row.restingFirst)) << row.name;
-        EXPECT_EQ(frames.back(), 0) << row.name;
-        EXPECT_FALSE(Page().settling) << row.name;
-        EXPECT_EQ(actionKeys, 0) << row.name;
-    }
+        EXPECT_TRUE(Page().settling);
+        ASSERT_TRUE(RunToRest());
+        EXPECT_EQ(Page().anchorNode, Node(row.restingFirst));
+        EXPECT_EQ(frames.back(), 0);
+        EXPECT_FALSE(Page().settling);
+        EXPECT_EQ(actionKeys, 0);
+
+        // The pen finds the items where the row now stands: the second cell
+        // holds the item after the first one shown.
+        Tap(95, 40);
+        EXPECT_EQ(Page().selectedIndex, row.restingFirst + 1);
+        EXPECT_EQ(actionKeys, 1);
+    });
 }
 
 // The pen through the device: the panel holds it from the pen-down, so a drag
@@ -92,7 +120,7 @@
 // positions and the row keeps following it pixel by pixel.
 TEST_F(PenGesturesTest, ADragThatLeavesThePanelLeftwardsGoesOnScrolling)
 {
-    OpenPage(10);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(10));
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     ASSERT_GE(origin.x, 16) << "the tab strip lies left of the panel";
@@ -117,7 +145,7 @@
 // without a move snaps to the node the last drawing found nearest.
 TEST_F(PenGesturesTest, APenDownGrabsAMovingRow)
 {
-    OpenPage(10);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(10));
     Page().selectedIndex = 2;
     Key(VK_RIGHT);
     Tick();
@@ -142,6 +170,11 @@
     EXPECT_EQ(Page().anchorNode, Node(0));
     EXPECT_EQ(Page().selectedIndex, 3);
     EXPECT_EQ(actionKeys, 0);
+
+    // A tap goes by the row as it stands, not by the selection.
+    Tap(95, 40);
+    EXPECT_EQ(Page().selectedIndex, 1);
+    EXPECT_EQ(actionKeys, 1);
 }
 
 TEST_F(PenGesturesTest, WhileAFlingSettlesOnlyTheRowTakesThePen)
@@ -159,42 +192,51 @@
         {"a pen-down below the drag zone is ignored", false, 95, 70, false, true, 200, 40},
         {"a pen-down in the drag zone starts a drag", false, 95, 40, true, true, 95, 40},
     };
-    for (const Row& row : rows) {
-        OpenPage(10);
+    ForEachRow(rows, [&](const Row& row) {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(10));
         Down(200, 40);
         Move(170, 40);
         Move(140, 40);
         Up(140, 40);
-        ASSERT_TRUE(Page().settling) << row.name;
-        ASSERT_EQ(Page().targetNode, Node(3)) << row.name;
+        ASSERT_TRUE(Page().settling);
+        ASSERT_EQ(Page().targetNode, Node(3));
         Tick();
         for (int tick = 0; !row.rowStillMoving && tick < 40 && Page().travel != 0; ++tick)
             Tick();
-        ASSERT_EQ(Page().travel != 0, row.rowStillMoving) << row.name;
-        ASSERT_TRUE(Page().settling) << row.name;
+        ASSERT_EQ(Page().travel != 0, row.rowStillMoving);
+        ASSERT_TRUE(Page().settling);
 
         Down(row.x, row.y);
-        EXPECT_EQ(Page().dragging, row.dragging) << row.name;
-        EXPECT_EQ(Page().penPressed, row.dragging) << row.name;
-        EXPECT_EQ(Page().settling, row.settling) << row.name;
-        EXPECT_EQ(Page().penDownX, row.penDownX) << row.name;
-        EXPECT_EQ(Page().penDownY, row.penDownY) << row.name;
-    }
+        EXPECT_EQ(Page().dragging, row.dragging);
+        EXPECT_EQ(Page().penPressed, row.dragging);
+        EXPECT_EQ(Page().settling, row.settling);
+        EXPECT_EQ(Page().penDownX, row.penDownX);
+        EXPECT_EQ(Page().penDownY, row.penDownY);
+    });
 }
 
 TEST_F(PenGesturesTest, APageWithoutItemsIgnoresThePen)
 {
-    OpenPage(0);
-    for (int y : {2, 40, 70}) {
-        Down(100, y);
-        Move(140, y);
-        Up(140, y);
-        EXPECT_TRUE(IsWindowVisible(window)) << "y " << y;
-        EXPECT_EQ(actionKeys, 0) << "y " << y;
-        EXPECT_EQ(Page().penDownX, 0) << "y " << y;
-        EXPECT_FALSE(Page().penPressed || Page().dragging || Page().tapAction) << "y " << y;
-        EXPECT_TRUE(Page().xSamples.empty()) << "y " << y;
-    }
+    struct Row {
+        const char* name;
+        int y;
+    };
+    const Row rows[] = {
+        {"the pen on the top edge", 2},
+        {"the pen in the drag zone", 40},
+        {"the pen below the drag zone", 70},
+    };
+    ForEachRow(rows, [&](const Row& row) {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(0));
+        Down(100, row.y);
+        Move(140, row.y);
+        Up(140, row.y);
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(actionKeys, 0);
+        EXPECT_EQ(Page().penDownX, 0);
+        EXPECT_FALSE(Page().penPressed || Page().dragging || Page().tapAction);
+        EXPECT_TRUE(Page().xSamples.empty());
+    });
 }
 
 }  // namespace
